The outcomes table benchmark always sorts by the key column, so it says nothing about sorting by the outcome or detail text. Let the command line choose the sort column by name, refuse an unknown name with a usage message, and keep today's column as the default.

The sort figure comes from one fixed call, sortByColumn(1, Qt::DescendingOrder), and column 1 is KeyColumn in OutcomesModel. The only argument main reads near its start is ROWS. The model orders the row column by number and the others as the users' language sorts texts, so the columns need not cost the same. The generated keys probably rise with the row number, in which case a descending key sort merely reverses an order that already exists. The detail text is the more demanding case, and the benchmark cannot measure it today.

I want an optional second argument that names the column. Timing all four columns in every run would either add fields to the printed line or change what the sort figure means, and anything that compares figures between runs probably relies on both. With an argument the output line keeps its fields, and the default of key keeps the present measurement. I prefer names to numbers because "detail" is readable in a script and 3 is not. The names have to follow the order of the Column enum, since their position in the list becomes the column index, and a comment should say so.

Today `bench_outcomes_table 100000 detail` ignores the second word and sorts by column 1; with the option it sorts by column 3. With `bench_outcomes_table 100000 details`, indexOf returns -1, so the program prints the usage to stderr and returns 2, whereas today it runs as if nothing were wrong. Falling back to key would label a key figure as something else, so I refuse the word. The check belongs beside the ROWS parsing, before the view is built, so that a typo does not cost a whole fill.

The filter and search steps run after the sort, so their figures are taken over whichever order was chosen; the header comment should mention this. A check should pin down that no second argument still gives column 1, that each of the four names reaches its own column, and that an unknown name exits with 2 and prints nothing on stdout.

@@ -2,7 +2,12 @@
 // fill and show them, to sort them, to filter and search them, and how much
 // memory it holds for them.
 //
-//   bench_outcomes_table [ROWS]     (default 100000; offscreen platform)
+//   bench_outcomes_table [ROWS [COLUMN]]     (default 100000 key; offscreen platform)
+//
+// COLUMN is the one sorted by, descending: row, key, outcome or detail. The
+// rows are made in the order of their keys, so a sort by row or key only
+// turns that order round, while outcome and detail mix it. The filter and
+// the search are then timed over the rows as sorted.
 //
 // Memory is the process's resident size, read from /proc/self/statm:
 // before the report is made (the table empty on screen), after the report
@@ -56,6 +61,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // In the order of OutcomesModel::Column: a name's place is its column.
+  const QStringList columns{QStringLiteral("row"), QStringLiteral("key"), QStringLiteral("outcome"),
+                            QStringLiteral("detail")};
+  const QString sortName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("key");
+  const int sortColumn = int(columns.indexOf(sortName));
+  if (sortColumn < 0) {
+    std::fprintf(stderr, "usage: bench_outcomes_table [ROWS [row|key|outcome|detail]]\n");
+    return 2;
+  }
 
   app::OutcomesView view;
   view.resize(900, 500);
@@ -82,7 +96,7 @@
     return double(clock.nsecsElapsed()) / 1e9;
   };
   auto* table = view.findChild<QTableView*>(QStringLiteral("TabelaResultados"));
-  const double sortSeconds = seconds([table] { table->sortByColumn(1, Qt::DescendingOrder); });
+  const double sortSeconds = seconds([table, sortColumn] { table->sortByColumn(sortColumn, Qt::DescendingOrder); });
 
   // One outcome (some one row in four), then all again.
   auto* outcomeBox = view.findChild<QComboBox*>(QStringLiteral("FiltroResultado"));
